The test for a pinned text font compares the worker's text width, but it says nothing about ascent and descent under the pin. The tests also do not show what happens when one pin is made inside another, or that the monospaced and kanji roles keep their own fonts while a text font is pinned. A measure that got any of these wrong would still pass, and result text laid out by a worker would be misaligned. Please cover these cases with checks that do not depend on which fonts the machine has, beyond the existing need for different text and fixed fonts.

The pin test stores two numbers from the worker, `onWorker` and `onWorkerAfter`, and both are widths in `FontRole::Text`. After the join it compares the first with `pinnedWidth` and the second with `roleWidth`, and then measures the role once more on the main thread. This shows that the width follows the pin on one thread and stops following it afterwards. It leaves open whether ascent and descent follow the pin, whether other roles stay out of it, and what one pin does inside another.

These gaps matter because the pin is meant for workers that build text for a window. `measureVerticalMetrics` is a separate function from `measureText`, so it could pick its font by another path. If it ignored the pin, the worker would combine widths from one font with a baseline from another, and the present checks would still pass. I therefore take the vertical metrics inside the pinned block too, and compare them with `QFontMetricsF(pinned).ascent()` and `descent()`. The font `pinned` is already the reference for the expected width, so it serves here as well.

The new result is another plain variable written by the worker, so it must follow the same rule as the existing two and be read only after `worker.join()`. The comment before the join speaks of two results, which would no longer be true, so it has to lose the count. The comment at the top of the file says that both tests hold the installation, and with a third test that wording has to change too.

Nesting deserves a case of its own because `PinnedTextFonts` keeps a pointer named `mOuter`, which suggests that an ending pin puts back the one around it. A destructor that simply cleared the pin would pass today, since the worker makes only one pin and then expects the role's font. The sequence I want is an outer pin, an inner pin, the outer pin again, and finally no pin, with the text width checked at each of the four steps. The third step is the one that separates restoring from clearing.

For the two pinned fonts I use the monospaced and text roles' own fonts, not some further family. Another family might be missing on a machine and fall back to one of these, and then the comparison would prove nothing. The existing test already requires the text and fixed fonts to differ in width for the same sample, so a similar `ASSERT_NE` between the two role widths brings in no new assumption about installed fonts. The expected values also come for free, because the outer pin must give the monospaced role's width and the inner pin the text role's width.

The same pair settles the question of the other roles. Suppose the sample is 50 wide in the text font and 60 in the fixed font. If the monospaced role wrongly followed the pin, it would still give the correct 60 under the outer pin, so one pin of the fixed font cannot expose the mistake. Under the inner pin it would give 50 and fail. The kanji role needs no knowledge of its font at all: whatever its width is, it cannot equal both 50 and 60, so following the pin would fail at one step or the other.

With the same widths, the text role should give 60, 50, 60 and 50 over the four steps. A pin that cleared everything on its way out would give 60, 50, 50 and 50, and the check after the inner block would catch it. The present test sees only one change and one return, so it cannot tell these two behaviours apart.

Both tests need snapshots with one font in every entry, because neither should depend on whether the measurement looks in `text` or `byDefault`. The filling therefore moves into a small function, together with the comment that explains it. I keep each snapshot in a named variable that outlives its pin, since the pin probably holds only a pointer to it, and a temporary passed to the constructor would be gone by the next statement. The snapshots in the nesting case keep the fonts' own sizes, while the measurement asks for 20 points, so that case also fixes that the requested size wins over the pinned font's size.

I run the nesting case on the main thread. `PinnedTextFonts` is documented to act on the calling thread, and the separation between threads already has its own test, so a second worker would only add variables to carry results across a join. The last check, after both pins have ended, also makes sure that the main thread has its own text font back.

@@ -1,8 +1,9 @@
 /*
  * Checks that the measuring functions, once a FontMetricsMeasure is installed, give the same
  * numbers as Qt's own font metrics for each role tested. It then checks that a text font pinned on
- * a worker thread changes the results there alone, and only while the pin exists. Both tests hold
- * the installation in a local object for their whole length.
+ * a worker thread changes the results there alone, and only while the pin exists, and that pins
+ * nest and leave the other roles as they are. Every test holds the installation in a local object
+ * for its whole length.
  */
 #include "gui/core/FontMetricsMeasure.h"
 
@@ -15,6 +16,16 @@
 
 #include "gui/core/GuiTestSupport.h"
 #include "gui/core/TextFonts.h"
+
+// A snapshot with the font in every entry, so the result does not depend on which entry the
+// measurement looks up.
+static TextFontsSnapshot snapshotOf(const QFont& font)
+{
+    TextFontsSnapshot fonts;
+    fonts.text.fill(font);
+    fonts.byDefault.fill(font);
+    return fonts;
+}
 
 TEST(FontMetricsMeasure, MeasuresWithTheRoleFontOnceInstalled)
 {
@@ -61,25 +72,60 @@
 
     double onWorker = 0;
     double onWorkerAfter = 0;
+    FontVerticalMetrics verticalOnWorker;
     std::thread worker([&] {
         {
-            TextFontsSnapshot fonts;
-            // Every entry gets the pinned font, so the result does not depend on which entry the
-            // measurement looks up.
-            fonts.text.fill(pinned);
-            fonts.byDefault.fill(pinned);
+            const TextFontsSnapshot fonts = snapshotOf(pinned);
             // The pin lasts until the end of the inner block, so the measurement after the block
             // is made on the same thread without it.
             const PinnedTextFonts pin(fonts);
             onWorker = measureText(sample, FontRole::Text, 20).width;
+            verticalOnWorker = measureVerticalMetrics(FontRole::Text, 20);
         }
         onWorkerAfter = measureText(sample, FontRole::Text, 20).width;
     });
-    // The two results are plain variables written by the worker, so they may be read only after
+    // The results are plain variables written by the worker, so they may be read only after
     // the join.
     worker.join();
     EXPECT_DOUBLE_EQ(onWorker, pinnedWidth);
+    EXPECT_DOUBLE_EQ(verticalOnWorker.ascent, QFontMetricsF(pinned).ascent());
+    EXPECT_DOUBLE_EQ(verticalOnWorker.descent, QFontMetricsF(pinned).descent());
     EXPECT_DOUBLE_EQ(onWorkerAfter, roleWidth);
     // Measured again on the main thread, to show that the worker's pin left nothing behind here.
     EXPECT_DOUBLE_EQ(measureText(sample, FontRole::Text, 20).width, roleWidth);
 }
+
+// A pin made inside another answers until it ends, then the outer one does again; the other
+// roles keep their own fonts throughout.
+TEST(FontMetricsMeasure, NestedPinsAnswerInTurnForTheTextRoleOnly)
+{
+    const TextMeasure::Installed views(std::make_shared<const FontMetricsMeasure>());
+    const QString sample = QStringLiteral("Wi食");
+    const auto widthIn = [&](FontRole role) { return measureText(sample, role, 20).width; };
+    const double textWidth = widthIn(FontRole::Text);
+    const double fixedWidth = widthIn(FontRole::Monospace);
+    const double kanjiWidth = widthIn(FontRole::Kanji);
+    // The two pins differ in width, so a role that wrongly followed them would miss its own
+    // width under at least one.
+    ASSERT_NE(textWidth, fixedWidth);
+    const auto expectWidths = [&](double expectedTextWidth) {
+        EXPECT_DOUBLE_EQ(widthIn(FontRole::Text), expectedTextWidth);
+        EXPECT_DOUBLE_EQ(widthIn(FontRole::Monospace), fixedWidth);
+        EXPECT_DOUBLE_EQ(widthIn(FontRole::Kanji), kanjiWidth);
+    };
+
+    // The fonts keep their own sizes here: the size asked for is the one that counts.
+    const TextFontsSnapshot fixedFonts
+        = snapshotOf(FontMetricsMeasure::fontForRole(FontRole::Monospace));
+    const TextFontsSnapshot textFonts = snapshotOf(FontMetricsMeasure::fontForRole(FontRole::Text));
+    {
+        const PinnedTextFonts outer(fixedFonts);
+        expectWidths(fixedWidth);
+        {
+            const PinnedTextFonts inner(textFonts);
+            expectWidths(textWidth);
+        }
+        expectWidths(fixedWidth);
+    }
+    expectWidths(textWidth);
+}
